The RAW tests leave several boundary inputs unchecked. No read is given data that goes on after the last sample, and no source of unknown length is read successfully. Infinite float samples are missing, and so are images whose header is followed by no samples. Base64 data that decodes to one byte too few, a gamma of plus infinity or a negative finite gamma, and a sink that fails at its first byte or on the header's last byte are also missing. Please cover these inputs, along with samples outside reversed bounds, so that a regression there is noticed. Existing checks must stay.

The RAW tests already look at short data, refused gammas and sinks that run full, but each of those checks stops one step before the outermost input. I want to add the inputs that lie on or just past a boundary. The program itself stays as it is, so every expectation has to follow from what the declared helpers do or from a neighbouring check.

The first gap is data that is too long. A stream may carry bytes after its last sample, and SourceMayHold refuses only when more bytes are needed than are left, so such a stream should read normally. Nothing pins that down today. A reader that demanded an exact length, or that located rows by counting back from the end of the data, would go unnoticed.

BottomUp is the scan order where such a mistake would show most clearly, because its top image row is the last stored one. For a 4 x 2 image with samples 1 to 8 followed by five bytes of 99, the expected reds are 5 6 7 8 1 2 3 4. A reader that took the last four bytes as the top row would give 99 four times instead. I try no extra bytes, one, and five, since five is more than a whole row of this image.

The same test runs each input with a known and an unknown length. The Read helper takes an unknownLength argument that stands for a source such as a pipe, and a source of unknown length cannot be reread, so it probably goes through a different loading path. Reading the same bytes both ways and expecting the same pixels is the simplest check that the two agree. With no extra bytes and an unknown length, the test also shows that a stream which ends exactly at its last sample is not mistaken for a short one.

The second gap is sample values far outside the mapping bounds, infinity above all. RawStretchFloat clamps its result to 0 ... 1, and ToSingle keeps an infinite value infinite, so minus infinity has to end at 0 and plus infinity at 255. For the row minus infinity, -1, 0.5, 2, plus infinity with -min 0 -max 1, I expect 0 0 128 255 255. With a gamma of 2 only the middle value moves, to 180. With -nomap the samples are pixel values, so 0.5 rounds to 1, 2 stays 2, and the infinities still land on the ends.

I give the bounds explicitly or use -nomap, and do not let the statistics choose the range. With an infinite sample in the statistics the range itself would be infinite, and what a read should give then depends on how the flat case is decided in RawStretchOf. That is a separate question which still has to be checked, and guessing at it in a test would be wrong.

Reversed bounds belong in the same test, because clipping then works the other way round. With -min 1 -max 0 the float row becomes 255 255 128 0 0. The shorts 0, 100, 255, 300 and 65535 between 100 and 300 give 0 0 198 255 255: the value 255 lies 155 steps into a range of 200, which is about 50789 of 65535, and its high byte is 198. With the bounds exchanged it lies 45 steps in, about 14745, and the high byte is 57. Both results are far enough from a multiple of 256 that single precision cannot move them.

The third gap is in the cases for unusable images. The short inputs around the known and unknown length cases miss the plainest one, a header with no samples behind it. For a 4 x 4 image the message should name the same 16 bytes either way. I add it once with a known length and once with an unknown one, on the two sides of the comment that separates those checks.

Base64 data needs its own case there. Its text is longer than the bytes it stands for, so a check that compared the 16 needed bytes with the length of the text would wrongly be satisfied. Encoding the header with 15 sample bytes should still give the message about 16 bytes. The left member of Source is only an upper bound, so the shortage may be noticed before the load or during it. The expected message is the same in both cases, and the comment leaves open which check notices it.

For the gamma, the existing neighbours cover values just above 100, zero and minus infinity, but not plus infinity or an ordinary negative number. BuildGammaTable accepts only 0.01 to 100, so both must be refused, and the message should show them as inf and -2. I ask for -verbose with -2, so that its line on standard output, with six decimals, is pinned as well. Both cases go before the byte data, which does not use the table.

The last place is the loop over sink limits. Today it stops the sink after three samples, exactly after the header, and at five bytes. I add a limit of one byte less than the header and a limit of 0. The former cuts the header off at its very last byte, and the latter stands for a disk that is full from the start. The loop already compares the output with a prefix of the complete file, so for 0 it expects an empty string, and its comment has to name the new stopping points.

I considered putting the mapping rows into the tests for each pixel type, but a test of its own keeps floats and shorts side by side and states the common rule once. The infinite value becomes a constant next to kNaN, since it is the same kind of special float. No existing expectation changes, and no new include is needed, because limits is already used for kNaN.

@@ -19,6 +19,7 @@
 
 using V = std::vector<int>;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The defaults describe a one-channel, top-down, little-endian byte image, so a test spells out
 // only what it varies. The samples are appended to this text by hand, and width x height x
@@ -177,6 +178,30 @@
     EXPECT_EQ(wide.width, 6);
     EXPECT_EQ(wide.height, 1);
     EXPECT_EQ(wide.Reds(), (V{7, 8, 7, 8, 7, 8}));
+}
+
+TEST(RawRead, BytesAfterTheSamplesAreIgnored)
+{
+    const std::string samples = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // The 99s belong to no row. In a BottomUp file they follow the row shown on top, so a reader
+    // that counted rows back from the end of the data would show them. Five of them are more than
+    // a whole row; none at all is the stream that ends exactly at its last sample.
+    for (const std::string &rest : {std::string(), Bytes({99}), Bytes({99, 99, 99, 99, 99})}) {
+        // The pixels must not depend on whether the length of the source is known.
+        for (bool unknownLength : {false, true}) {
+            kit::FakePhoto down;
+            ReadOut out = Read(down, Header(4, 2) + samples + rest, "raw", Whole(4, 2), unknownLength);
+            ASSERT_EQ(out.code, TCL_OK) << out.result;
+            EXPECT_EQ(out.result, "");
+            EXPECT_EQ(down.Reds(), (V{1, 2, 3, 4, 5, 6, 7, 8})) << rest.size() << " " << unknownLength;
+
+            kit::FakePhoto up;
+            out = Read(up, Header(4, 2, 1, "byte", "BottomUp") + samples + rest, "raw", Whole(4, 2), unknownLength);
+            ASSERT_EQ(out.code, TCL_OK) << out.result;
+            EXPECT_EQ(out.result, "");
+            EXPECT_EQ(up.Reds(), (V{5, 6, 7, 8, 1, 2, 3, 4})) << rest.size() << " " << unknownLength;
+        }
+    }
 }
 
 // Checks that scan order, channel count and sample size combine correctly in the addressing of a
@@ -330,6 +355,24 @@
               (V{0, 64, 255}));
 }
 
+TEST(RawRead, SamplesBeyondTheBoundsAreClipped)
+{
+    // Infinite samples end at the same values as finite ones outside the bounds.
+    const std::string f = Header(5, 1, 1, "float") + Floats({-kInf, -1.0f, 0.5f, 2.0f, kInf}, false);
+    EXPECT_EQ(RowOf(f, "raw -min 0 -max 1", 5), (V{0, 0, 128, 255, 255}));
+    EXPECT_EQ(RowOf(f, "raw -min 0 -max 1 -gamma 2", 5), (V{0, 0, 180, 255, 255}));
+    // With -nomap the bounds are 0 and 255, so 2 is an ordinary pixel value.
+    EXPECT_EQ(RowOf(f, "raw -nomap 1", 5), (V{0, 0, 1, 2, 255}));
+    // Bounds the wrong way round reverse the greys, and the clipping with them.
+    EXPECT_EQ(RowOf(f, "raw -min 1 -max 0", 5), (V{255, 255, 128, 0, 0}));
+
+    const std::string s = Header(5, 1, 1, "short") + Shorts({0, 100, 255, 300, 65535}, false);
+    // 255 lies 155 / 200 into the range: about 50789 of 65535, whose high byte is 198.
+    EXPECT_EQ(RowOf(s, "raw -min 100 -max 300", 5), (V{0, 0, 198, 255, 255}));
+    // From the other end it is 45 / 200: about 14745, whose high byte is 57.
+    EXPECT_EQ(RowOf(s, "raw -min 300 -max 100", 5), (V{255, 255, 57, 0, 0}));
+}
+
 TEST(RawRead, FlatChannelsAreMidGrey)
 {
     const std::string f = Header(3, 1, 1, "float") + Floats({0.7f, 0.7f, 0.7f}, false);
@@ -435,7 +478,15 @@
          "RAW handler: the data ends before the 16 bytes of samples of the 4 x 4 image\n"},
         {std::string(99, 'x'), "raw -useheader 0 -width 10 -height 5 -pixeltype short", false,
          "RAW handler: the data ends before the 100 bytes of samples of the 10 x 5 image\n"},
+        {Header(4, 4), "raw", false,
+         "RAW handler: the data ends before the 16 bytes of samples of the 4 x 4 image\n"},
+        // Base64 text is longer than the bytes it decodes to, and only those count: they are one
+        // short, whichever check notices it.
+        {kit::Base64(Header(4, 4) + std::string(15, 'x')), "raw", false,
+         "RAW handler: the data ends before the 16 bytes of samples of the 4 x 4 image\n"},
         // ... or found short while loading.
+        {Header(4, 4), "raw", true,
+         "RAW handler: the data ends before the 16 bytes of samples of the 4 x 4 image\n"},
         {Header(4, 4) + std::string(15, 'x'), "raw", true,
          "RAW handler: the data ends before the 16 bytes of samples of the 4 x 4 image\n"},
         {Header(2, 2, 3, "float") + std::string(47, 'x'), "raw", true,
@@ -511,6 +562,12 @@
         {s, "raw -gamma 0 -verbose 1",
          "RAW handler: invalid gamma value 0: should be from 0.01 to 100 in single precision\n",
          "Invalid gamma value 0.000000\n"},
+        // Far outside on either side: infinite, and negative but finite.
+        {f, "raw -gamma inf", "RAW handler: invalid gamma value inf: should be from 0.01 to 100 in single precision\n",
+         ""},
+        {s, "raw -gamma -2 -verbose 1",
+         "RAW handler: invalid gamma value -2: should be from 0.01 to 100 in single precision\n",
+         "Invalid gamma value -2.000000\n"},
         // Byte data does not use the table: the read goes on, with nothing
         // said of the gamma.
         {b, "raw -gamma 0.001", "", ""},
@@ -766,10 +823,10 @@
 TEST(RawWrite, ShortWrites)
 {
     const std::string header = WrittenHeader(2, 2);
-    // The sink gives out after 3 of the 4 samples, exactly after the header, and within the
-    // header. The message is the same each time, and what did arrive is a plain prefix of the
-    // complete file.
-    for (size_t limit : {header.size() + 3, header.size(), size_t(5)}) {
+    // The sink gives out after 3 of the 4 samples, exactly after the header, on the last byte of
+    // the header, near its start, and before taking anything at all. The message is the same each
+    // time, and what did arrive is a plain prefix of the complete file.
+    for (size_t limit : {header.size() + 3, header.size(), header.size() - 1, size_t(5), size_t(0)}) {
         Block b(2, 2, 4, std::vector<unsigned char>(16, 42));
         WriteOut out = Write(b, "raw -verbose 1", limit);
         EXPECT_EQ(out.code, TCL_ERROR) << limit;
